The daylight flag that `zoneOffsets` gives can be wrong for zones whose winter is recorded as a set-back daylight-saving time, such as Europe/Dublin or Morocco. When the database changes only the zone's abbreviation in the middle of a summer or a winter, the summer can come out as not daylight, and a stretch of the winter can come out as daylight, with changes that never happened. A change of abbreviation alone should have no influence on the flag or on the intervals returned. Offsets, the start times of real changes and the empty result for an unknown id should stay as they are.

`isSummer` decides whether a GLib interval is summer time, and it cannot simply trust `g_time_zone_is_dst`. For zones like Europe/Dublin the database records winter as daylight-saving time, set back from a standard time that is really the summer. The function therefore compares interval `k` with `k - 1` and `k + 1`. A daylight-saving interval is summer unless a neighbour is a standard time with a larger offset, and a standard interval is summer only when both neighbours are daylight-saving times with a smaller offset.

That reasoning assumes that the neighbouring interval is the neighbouring time. `zoneOffsets` itself says otherwise: its comment notes that a change of the zone's abbreviation alone is no change of its time, so consecutive intervals can have the same offset and the same daylight-saving flag. The loop joins such intervals in its result, but only after `isSummer` has judged each of them separately. The joining comes too late to help the judgement.

Take a set-back zone with four intervals. Interval 0 is daylight-saving time at offset 0, intervals 1 and 2 are standard time at offset 3600 under two abbreviations, and interval 3 is daylight-saving time at offset 0 again. The two middle intervals are one summer. Today `isSummer` for interval 1 finds `setBack(0)` true, but `setBack(2)` false, because interval 2 is not daylight-saving time. Interval 2 fails in the mirrored way on interval 1. Both get `daylight` false, so the whole summer is reported as winter.

The opposite error needs one more piece. Suppose interval 0 is standard time at 3600, intervals 1 to 3 are daylight-saving time at 0 under changing abbreviations, and interval 4 is standard time at 3600. Intervals 1 and 3 each touch a standard time that is ahead, so they are correctly not summer. Interval 2 touches only other daylight-saving intervals, so neither call of `aheadOfStandard` is true and the function returns true. The result then contains a stretch of daylight in the middle of winter, and two changes at which the offset does not move.

The cause is that the comparison works on database intervals when it needs runs of one time. I want to form those runs first and judge them afterwards. A small `Span` holds the first and last interval number of a run, with the offset and daylight-saving flag that all its intervals share. `spansOf` walks intervals 0 to the one in force at `G_MAXINT64`, and extends the last span whenever offset and flag both match it.

With spans, the rule in `isSummer` keeps its exact meaning, but `k - 1` and `k + 1` now really are different times. In the first example the spans are daylight-saving 0, standard 3600 and daylight-saving 0, so the middle one has set-back times on both sides and is summer. In the second example the three winter intervals become one span with a standard time ahead on both sides, so it is not summer, and the loop produces one interval for it.

I considered keeping `isSummer` on interval numbers and letting it step outwards past equal neighbours. That would also work, but the rule for what counts as the same time would then live in two places, once in the stepping and once in the joining of results. Merging the results harder at the end is no remedy, since the flag is already wrong by then. Building the spans once settles the question before anything depends on it.

The spans have to cover the whole zone and not just the requested range. The interval at `from` may need a neighbour that lies before `from`, and the one at `until` may need a neighbour after it. The present code already looks beyond the range through `last`, and that has to continue. A run that started before `from` must also be treated as one run, so that its earlier neighbour is found correctly. Reading offset and flag for every interval is probably cheap, as a zone has at most a few hundred of them.

In `zoneOffsets`, `first` and `end` remain interval numbers, because they come from `intervalAt`. The loop skips spans that end before `first` and stops at spans that begin after `end`. A span that already contains `first` keeps `start` at `from`, as today. For a later span I search for the start of its first interval, with the previous `start` as the lower bound. That bound is still valid, because it lies in an earlier interval than the one sought, and `until` is at or after it. Real changes therefore keep their exact second, and abbreviation changes no longer need a search.

The final `sameTime` check has to stay, although its comment has to change. Two adjacent spans can still have equal offsets while the database flag differs: a set-back winter may later become the zone's standard time. Both are then judged as not summer at the same offset, and the caller should see one interval. The abbreviation case no longer reaches that check, so the comment should describe the case that does.

The local-time path is a separate question. It reads the C library instead of GLib's intervals, so the judgement of neighbours plays no part in it, and I leave it alone. The zone script takes its world-clock intervals from `zoneOffsets`, and the shape of that result is unchanged. Only the flags and the false changes described above differ, and the existing agreement test should probably hold as it is.

A useful test pins down both examples with a zone whose abbreviation changes inside a set-back year: one for the split summer, one for a winter in three pieces, each expecting a single interval with the right `daylight`. A range that starts after the abbreviation change is worth adding, because the neighbour then lies outside the range. Ordinary zones should also be checked for unchanged results. Providing such a zone probably needs a compiled zone file in a test directory, and how GLib can be directed to it still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace kestrun {
@@ -28,24 +29,47 @@
     return atOrAfter;
 }
 
-// Whether interval `k` is summer time. The database may give a zone's winter
+// A run of consecutive intervals, `first` to `last`, that keep one time. The
+// database may begin a new interval where only the zone's abbreviation
+// changes, so a single summer or winter can take several. `daylight` is as the
+// database has it, which need not mean summer (see isSummer).
+struct Span {
+    int first;
+    int last;
+    int offset;
+    bool daylight;
+};
+
+// All the zone's spans, in time order: each differs from the one before it in
+// its offset or in `daylight`.
+std::vector<Span> spansOf(GTimeZone* zone) {
+    const int last = intervalAt(zone, G_MAXINT64);
+    std::vector<Span> spans;
+    for (int k = 0; k <= last; ++k) {
+        const int offset = g_time_zone_get_offset(zone, k);
+        const bool daylight = g_time_zone_is_dst(zone, k) != FALSE;
+        if (!spans.empty() && spans.back().offset == offset && spans.back().daylight == daylight)
+            spans.back().last = k;
+        else
+            spans.push_back({k, k, offset, daylight});
+    }
+    return spans;
+}
+
+// Whether span `k` is summer time. The database may give a zone's winter
 // as its daylight-saving time, set back from a standard time that is its
 // summer (Europe/Dublin's GMT, Morocco's hour back in Ramadan). A clock set
 // back is not summer time; a standard time between two such set-back times
 // is. (A standard time that merely followed one, as Namibia's since 2017,
 // is not.)
-bool isSummer(GTimeZone* zone, int k, int last) {
-    const int offset = g_time_zone_get_offset(zone, k);
-    auto setBack = [&](int other) {
-        return other >= 0 && other <= last && g_time_zone_is_dst(zone, other) &&
-               g_time_zone_get_offset(zone, other) < offset;
-    };
-    auto aheadOfStandard = [&](int other) {
-        return other >= 0 && other <= last && !g_time_zone_is_dst(zone, other) &&
-               g_time_zone_get_offset(zone, other) > offset;
-    };
-    if (g_time_zone_is_dst(zone, k)) return !aheadOfStandard(k - 1) && !aheadOfStandard(k + 1);
-    return setBack(k - 1) && setBack(k + 1);
+bool isSummer(const std::vector<Span>& spans, std::size_t k) {
+    const Span& span = spans[k];
+    const Span* earlier = k > 0 ? &spans[k - 1] : nullptr;
+    const Span* later = k + 1 < spans.size() ? &spans[k + 1] : nullptr;
+    auto setBack = [&](const Span* other) { return other && other->daylight && other->offset < span.offset; };
+    auto aheadOfStandard = [&](const Span* other) { return other && !other->daylight && other->offset > span.offset; };
+    if (span.daylight) return !aheadOfStandard(earlier) && !aheadOfStandard(later);
+    return setBack(earlier) && setBack(later);
 }
 
 ZoneInterval localAt(std::int64_t t) {
@@ -63,15 +87,20 @@
     // Unlike g_time_zone_new(), which gives UTC for a name it cannot read.
     GTimeZonePtr zone(g_time_zone_new_identifier(id.c_str()));
     if (!zone) return {};
-    const int last = intervalAt(zone.get(), G_MAXINT64);
+    // Of the whole zone: the neighbours that tell summer may lie outside the
+    // time asked for.
+    const std::vector<Span> spans = spansOf(zone.get());
     const int first = intervalAt(zone.get(), from);
     const int end = intervalAt(zone.get(), until);
     std::vector<ZoneInterval> intervals;
     std::int64_t start = from;
-    for (int k = first; k <= end; ++k) {
-        if (k > first) start = intervalStart(zone.get(), k, start, until);
-        ZoneInterval interval{start, g_time_zone_get_offset(zone.get(), k), isSummer(zone.get(), k, last)};
-        // A change of the zone's abbreviation alone is no change of its time.
+    for (std::size_t k = 0; k < spans.size() && spans[k].first <= end; ++k) {
+        const Span& span = spans[k];
+        if (span.last < first) continue;
+        if (span.first > first) start = intervalStart(zone.get(), span.first, start, until);
+        ZoneInterval interval{start, span.offset, isSummer(spans, k)};
+        // A set-back winter that then becomes the zone's standard time is no
+        // change of its time.
         if (intervals.empty() || !sameTime(interval, intervals.back())) intervals.push_back(interval);
     }
     return intervals;
